When a script stops at a failing statement and the error text is longer than the caller's buffer, MyExecuteSQLScript cuts the text at its end. That end holds the statement's number and line, so an operator with a long server message cannot find the place in the script. In that case, please keep the number and line, shorten the server's message instead, and mark the shortened spot with three dots. Characters must still not be split. Errors that fit the buffer must arrive exactly as they do today.

The caller hands over a buffer of ScriptErrorSize bytes, which is 256, so putError has room for 255 bytes of text and the terminating zero. When the ANSI bytes of the error exceed that room, the present code walks the characters from the start, finds the last whole one that fits, and truncates there. Whatever stands at the end of the text is lost first.

For a failing script statement that is the wrong end to lose. ScriptRunner documents ErrorText() as the server's "ERROR <number>: <message>" followed by the number and line of the statement, and the entry point promises its callers both parts. A server message can quote a piece of the statement, so a text above 255 bytes is quite possible. The operator then reads most of the message but not where in the script to look.

The room cannot simply grow, because the buffer belongs to the caller and its size is part of the interface. Putting the position in front of the message would save it too, but it would change every error text, including those that fit, and a caller may well look for "ERROR" at the start. Shortening the message in front of the position changes only texts that already lose something today.

To know what must survive, I need the position as its own string. I could build it from FailedStatement() and FailedLine(), but then this file would have to repeat the runner's wording. ServerErrorText() gives the message alone, so whatever ErrorText() holds after that prefix is the position, in the runner's own words. The new failurePlace returns that remainder. If the server text is empty, or ErrorText() does not start with it, failurePlace returns an empty string. An error without a server message, which is probably what a missing script file gives, therefore keeps the plain cut at the end.

putError takes this remainder as an optional third parameter, so calls with two arguments behave as before. Two different limits now need the character walk, so it moves into wholeLength with the same rule: a byte from 0x81 to 0xFE starts a two-byte character. The text in front of the position is cut to the room minus the position and the three dots, again at a whole character. The position is kept only if it takes at most half of the room, 127 bytes. Otherwise it would crowd out the message, and the old cut applies.

Take a server message of 300 ASCII bytes, and suppose the runner appends " (statement 41, line 1207)", which is 26 bytes. The whole text is 326 bytes. The present lines return the first 255 bytes of the message and nothing of the position. The new lines reserve 29 bytes for the dots and the position, keep the first 226 bytes of the message, and fill the 255 bytes exactly. A text of 120 bytes does not enter the branch in either version and is copied unchanged.

Double-byte text needs a second look. If the same message starts with 13 ASCII bytes and continues in two-byte characters, the limit of 226 falls in the middle of a character. The walk stops at 225, and the result is 254 bytes long, with no stray lead byte in front of the dots. The position is encoded separately with ToAnsi and appended, which is safe as long as the ANSI code page encodes each character independently of its neighbours, as GBK does.

A test should run a script whose failing statement provokes a long server error, then check that the buffer still starts with "ERROR", contains the dots, ends with the same position text as the runner's ErrorText(), and stays within 255 bytes. The same case with double-byte characters at both an odd and an even offset pins down the character boundary. A short error should be compared byte for byte with the runner's text, so that nothing changes for errors that fit.

@@ -1,6 +1,7 @@
 // The quiet script run of the data manager: the program's script runner on a
 // connection of its own, behind a C entry point that never lets an exception
-// cross into the caller.
+// cross into the caller. An error too long for the caller's buffer still tells
+// the number and line of the failing statement.
 #include "mydll/ScriptExec.h"
 
 #include "common/AnsiCodec.h"
@@ -15,24 +16,46 @@
 namespace {
 QString text(const char* s) { return s ? FromAnsi(QByteArray(s)) : QString(); }
 
+// Where the script failed: what the runner's error says after the server's
+// message. Empty when the error holds no server message.
+QString failurePlace(const ScriptRunner& runner)
+{
+    const QString& message = runner.ServerErrorText();
+    if (message.isEmpty() || !runner.ErrorText().startsWith(message)) return QString();
+    return runner.ErrorText().mid(message.size());
+}
+
+// Length of the longest beginning of ANSI bytes that fits into `room` bytes
+// and ends with a whole character.
+qsizetype wholeLength(const QByteArray& bytes, qsizetype room)
+{
+    if (bytes.size() <= room) return bytes.size();
+    // Walk the double-byte characters from the start to find the last whole one.
+    qsizetype i = 0;
+    while (i < room) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const qsizetype len = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (i + len > room) break;
+        i += len;
+    }
+    return i;
+}
+
 // The error as ANSI bytes, cut to the buffer without splitting a character.
-void putError(char* buffer, const QString& error)
+// `ending` is the last part of the error that should survive the cut: the
+// text before it is shortened instead, marked with "...".
+void putError(char* buffer, const QString& error, const QString& ending = QString())
 {
     if (!buffer) return;
     QByteArray bytes = ToAnsi(error);
     const qsizetype room = qsizetype(ScriptErrorSize) - 1;
     if (bytes.size() > room) {
-        qsizetype cut = room;
-        // Walk the double-byte characters from the start to find the last whole one.
-        qsizetype i = 0;
-        while (i < room) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            const qsizetype len = c >= 0x81 && c <= 0xFE ? 2 : 1;
-            if (i + len > room) break;
-            i += len;
-        }
-        cut = i;
-        bytes.truncate(cut);
+        QByteArray tail = ToAnsi(ending);
+        // An ending that would crowd out the message is cut like the rest.
+        if (tail.size() > room / 2) tail.clear();
+        if (!tail.isEmpty()) tail.prepend("...");
+        bytes.truncate(wholeLength(bytes, room - tail.size()));
+        bytes.append(tail);
     }
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     buffer[bytes.size()] = '\0';
@@ -59,7 +82,7 @@
         }
         ScriptRunner runner(conn);
         if (!runner.RunFile(scriptFile ? QString::fromLocal8Bit(scriptFile) : QString())) {
-            putError(error, runner.ErrorText());
+            putError(error, runner.ErrorText(), failurePlace(runner));
             return 0;
         }
         return 1;
